reflect_and_multiply works in whole registers, so its first and last register can cover columns outside the range it is meant for. It relies on the vectors being zero there. But zero times an infinity or NaN is NaN, so a non-finite factor overwrites finite elements in those columns, and a non-finite element there spoils the row's product. Which columns suffer depends on the register width. Elements in columns outside the range should keep their exact values and add nothing to the products, and their column sums in those registers should be zero. Results inside the range must not change.

The pass starts at `begin`, which is `old.first` rounded down to a multiple of `row_lanes`, and then moves on by whole registers until it reaches `end`. So the first register can hold columns to the left of `old.first`, and the last one can hold columns at or beyond `end`. Today both row functions treat these extra lanes like any others: they load them, apply the reflection, store them and use them in the product. That is harmless only as long as the arithmetic in those lanes has no effect.

The kernel's declaration promises that the vectors are zero outside their range, and for finite numbers that is enough. It stops being enough once an infinity or NaN is involved, and complex.h says outright that these values are allowed to travel. `sub_mul` computes the real part as `z.re - a.re * b.re + a.im * b.im`, so an infinite factor times a zero in `u_col` gives NaN, and the element loses its value.

Take an upper row with `old.first = 6`, an infinite real part in `z[r]`, and 2.0 in column 4. With four lanes `begin` is 4, so the register covers columns 4 to 7. In column 4 the present code computes 2 minus infinity times 0, which is NaN, and stores it. With two lanes `begin` is 6 and column 4 is never touched, while with eight lanes `begin` is 0 and columns 0 to 5 are all hit. So the damage depends on the machine, and that makes such a case hard to compare or diagnose. With the new lines column 4 stays 2.0 at every one of these widths.

The same problem exists in the other direction. Suppose `old.first = 6` with four lanes again, but now the factors are finite and column 4 of the row holds an infinity. The vector `v` is zero there, yet `add_mul` multiplies infinity by that zero, so one lane of `product[r]` becomes NaN and the whole entry of the product follows. With the new lines that lane contributes 0, and the entry is the sum over the columns that belong to the range.

The lower rows have a third path, through the column sums. There `v_row[r]` is a broadcast, so if it is NaN it multiplies every lane of the register. Treating `x` as zero in the outside lanes does not help with this, because NaN times zero is still NaN. The sum therefore needs its own selection before it goes back to memory, and I set its outside lanes to zero there. Once per register is enough, after all the rows of the group have been added.

For the fix I select lanes with a mask instead of changing the loop bounds. Starting the pass exactly at `old.first` would put every register at an offset that differs from one reflection to the next, and it would still leave a tail to deal with. Scalar loops for the edges would repeat the complex arithmetic in a second form, which might also round differently from the vector form. With a mask, the lanes inside the range go through the same `sub_mul`, `add_mul` and `add_conj_mul` expressions as before, so their results stay the same.

Cost matters, because this is an inner loop. Only registers at an edge can reach outside, so `reaches_outside` is evaluated once per register and the mask is built only when it returns true. Registers that lie wholly inside take the plain `store_part` path as they do now, plus a branch that should be easy to predict. I have not measured this; I expect the extra work to be small, but it is worth a timing on a large matrix.

For an edge register, `store_inside` does two things with the updated values. It stores them only in the lanes inside and writes back what memory already held in the others, so those elements survive bit for bit, including the sign of a zero. It then returns the values with zeros in the outside lanes, and these are what enter the product and the sum. Reading memory a second time is safe because nothing has been stored to that part of the row since the first load.

One visible difference is in the sums between `begin` and `old.first`. Until now they could hold a real sum over whatever the lower rows contain in those columns; from now on they are zero. No caller can sensibly depend on the old values, because which of these columns were covered at all changes with `row_lanes`. Sums to the left of `begin` are still not written, and the zeroing loop stays as it is.

The change does not stop non-finite values inside the range, and it should not. Column `old.first` itself is inside, so a NaN in `z[r]` still reaches it even where the entry of `u_col` is zero. A range that ends in the same register it starts in needs no special case, since `columns_inside` checks both bounds for each lane. The comment with the `begin` example also has to mention column 4, which is read but now keeps its value.

A test should run the kernel on each available machine with `old.first` and `n` that are not multiples of eight. It should put an infinity into one entry of `z`, then into an element outside the range, then a NaN into one entry of `v`. It should check that outside elements are unchanged, that products which only an outside element could spoil stay finite, and that sums from `begin` to `old.first` are zero. A finite case compared against a plain scalar computation, within rounding, guards the ordinary results.

@@ -5,6 +5,34 @@
 
 namespace orvel {
 namespace ORVEL_MACHINE {
+
+// The first and the last register of a row may reach past the columns that a pass is for. The
+// vectors are zero there, but zero times an infinity or NaN is NaN, so the lanes outside are kept
+// apart: their elements stay as they are and count for nothing in products and sums.
+
+// Whether the register at column j holds any column outside first..end - 1.
+static inline bool reaches_outside(int j, int first, int end) {
+    return j < first || j + row_lanes > end;
+}
+
+// Lanes of the register at column j: -1 for a column in first..end - 1, 0 for any other.
+static inline row_mask columns_inside(int j, int first, int end) {
+    row_mask inside{};
+    for (int k = 0; k < row_lanes; ++k)
+        inside[k] = j + k >= first && j + k < end ? -1 : 0;
+    return inside;
+}
+
+// x in the lanes inside, other in the rest.
+static inline row_cvec choose(row_mask inside, row_cvec x, row_cvec other) {
+    return {inside ? x.re : other.re, inside ? x.im : other.im};
+}
+
+// Stores x in the lanes inside alone, and returns it with zeros in the rest.
+static inline row_cvec store_inside(double* re, double* im, row_mask inside, row_cvec x) {
+    store_part(re, im, choose(inside, x, load_part(re, im)));
+    return choose(inside, x, row_all(0.0, 0.0));
+}
 
 // Rows above the reflection, R of them: only its right side acts on them.
 template <int R>
@@ -20,14 +48,20 @@
     for (int j = begin; j < end; j += row_lanes) {
         const row_cvec u_col = load_part(old.u_col_re + j, old.u_col_im + j);
         const row_cvec v = load_part(v_re + j, v_im + j);
+        // The mask is needed, and made, only at the edges of the range.
+        const bool partial = reaches_outside(j, old.first, end);
+        const row_mask inside = partial ? columns_inside(j, old.first, end) : row_mask{};
         for (int r = 0; r < R; ++r) {
             double* re = a.re + (i + r) * a.ld + j;
             double* im = a.im + (i + r) * a.ld + j;
             // The old reflection's right side is applied and the row stored first, so the product
             // with v is taken from the updated row in this same pass instead of a second pass over
             // the matrix.
-            const row_cvec x = sub_mul(load_part(re, im), z[r], u_col);
-            store_part(re, im, x);
+            row_cvec x = sub_mul(load_part(re, im), z[r], u_col);
+            if (partial)
+                x = store_inside(re, im, inside, x);
+            else
+                store_part(re, im, x);
             product[r] = add_mul(product[r], x, v);
         }
     }
@@ -58,16 +92,24 @@
         // reflect_and_multiply must zero them before the first call; each group adds conj(v_r) x_r
         // for its rows.
         row_cvec sum = load_part(sum_re + j, sum_im + j);
+        const bool partial = reaches_outside(j, old.first, end);
+        const row_mask inside = partial ? columns_inside(j, old.first, end) : row_mask{};
         for (int r = 0; r < R; ++r) {
             double* re = a.re + (i + r) * a.ld + j;
             double* im = a.im + (i + r) * a.ld + j;
             // Below old.first both sides act: the right side through z and u_col, the left side
             // through u and y.
-            const row_cvec x = sub_mul(sub_mul(load_part(re, im), z[r], u_col), u[r], y);
-            store_part(re, im, x);
+            row_cvec x = sub_mul(sub_mul(load_part(re, im), z[r], u_col), u[r], y);
+            if (partial)
+                x = store_inside(re, im, inside, x);
+            else
+                store_part(re, im, x);
             product[r] = add_mul(product[r], x, v);
             sum = add_conj_mul(sum, v_row[r], x);
         }
+        // A NaN in v_row makes even the zeros outside NaN, so the sum is cleared there as well.
+        if (partial)
+            sum = choose(inside, sum, row_all(0.0, 0.0));
         store_part(sum_re + j, sum_im + j, sum);
     }
     for (int r = 0; r < R; ++r) {
@@ -80,7 +122,8 @@
                           const double* v_re, const double* v_im, double* sum_re, double* sum_im,
                           double* product_re, double* product_im) {
     // Example: old.first = 5 with row_lanes = 4 gives begin = 4, so columns left of begin are
-    // neither read nor written.
+    // neither read nor written. Column 4 shares a register with column 5: it is read and stored
+    // back unchanged, and its sum is zero.
     const int begin = old.first / row_lanes * row_lanes;
     for (int j = begin; j < n; j += row_lanes)
         store_part(sum_re + j, sum_im + j, row_all(0.0, 0.0));
